The rendered pictures of the station's objects always come from a window as large as the sample picture, with the picture's origin in its top-left corner. An operator's window can be smaller and scrolled, and nobody can look at how the full repaint and the ticks land there. Please add pictures of both samples in a smaller window scrolled to the middle of the picture, for the same ticks as today and under names that say they are scrolled, so they can be held against the existing ones. The existing pictures keep their names, order and content.

Both `stationPictureAfterTick` and `displayPictureAfterTick` size the canvas to the full sample and never call `SetScroll`. The canvas therefore keeps its default scroll, a null point, and a picture coordinate is the same number as a window pixel. Any drawing or pixel read that forgot the scroll position would still give a correct-looking picture. The canvas is meant to shift picture coordinates by the scroll position and to let objects sample screen pixels, so a scrolled window is exactly the case these scenes leave out.

The samples measure 720 by 420. I want a window that is cut on all four sides, because then objects can cross each edge and the shift is non-zero in both directions. A window half as wide and half as high, scrolled by a quarter of the picture's width and height, does that. It measures 360 by 210 and its top-left corner shows picture point (180, 105). It covers x from 180 to 539 and y from 105 to 314, which is the middle of the picture.

Take picture point (200, 150) at tick 2. Under the present lines it lies at window pixel (200, 150), so a missing shift cannot be seen. In the scrolled window it has to land at pixel (20, 45). Picture point (100, 50) is at pixel (100, 50) today and falls outside the scrolled window altogether, so nothing drawn there may show up.

The two functions repeat the same steps after loading: attach the display, size the canvas, repaint, then run the ticks. They differ only in the size constants and in the function that sets the live values. Adding the scroll to both copies would mean keeping the same window arithmetic in two places. I move those steps into `windowAfterTick`, which takes the objects, the picture's size, whether the window is scrolled, the last tick and the tick setter as a plain function pointer. `test::SetSampleTick` and `test::SetDisplaySampleTick` both have that signature.

Cropping the finished whole-window image would be cheaper, but it would prove nothing, since the drawing would still happen at scroll zero. The scroll has to be set before `Repaint`, and it stays in force through the ticks, so that the background, the full repaint and the redraws all use the same offset. I also leave out scrolling halfway through a run. That would raise the question of when the window repaints after a scroll, which belongs to the window and not to these scenes.

Lifetimes need a little care because the objects keep a pointer to the `StationDisplay`. Today the display is declared after the object list and so goes away first. With the shared function it still goes away before the caller's list does, and nothing draws the objects afterwards. In `displayPictureAfterTick` the temporary library folder stays alive during the call, so the gauge face's folder is there for as long as it is now.

For the scene list I wrap the two existing loops in one over `scrolled`, with `false` first. The scenes returned today therefore come first, in their present order. The name pattern gets a piece that is empty for the whole window, so `station_picture_tick0` and `station_displays_tick3` come out exactly as before. The scrolled ones are called `station_picture_scrolled_tick0` and so on. The function goes from nine scenes to eighteen, and `tools/render_windows/main.cpp`, which calls `stationObjectsScenes()`, probably just writes more files.

For the whole window the canvas gets the same size as now and `SetScroll` is not called, so the steps behind the existing pictures are unchanged. The size halves without rounding for 720 by 420, and the quarters are whole numbers too. If the sample's dimensions ever change to something that does not divide evenly, the window would only sit a pixel off the middle, which does no harm to a picture meant for viewing.

If a test is written for this, it should pin down that the first nine names and their order are the present ones, and that a scrolled scene makes an image of 360 by 210. I would not demand that a scrolled image equals the matching crop of the whole one pixel for pixel. An object that samples a screen pixel beyond the window's edge probably gets a different answer there, and that has to be checked object by object. For people looking at the pictures, having the same ticks in both sets is enough to compare them.

@@ -3,7 +3,8 @@
 // texts, clock, switches, bars, pointer, lines, polylines and bitmaps) after ticks 0 to 3, and the
 // filled shapes' sample after ticks 0 to 4 (colour bands, move, shading, state tables and
 // flashing, blinking, the three-position switch, packed bits, the 3D pipe and the pie, groups, a
-// hidden shape with the one beneath repainted).
+// hidden shape with the one beneath repainted). Each sample is shown in a window that holds the
+// whole picture and, after the same ticks, in a smaller window scrolled to the picture's middle.
 #include "tools/render_windows/render.h"
 
 #include "station/objects/display_tick.h"
@@ -15,6 +16,7 @@
 #include "station/objects/testing/station_fixture.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace dcs::render {
@@ -23,45 +25,48 @@
 
 using namespace dcs::station;
 
-QImage stationPictureAfterTick(int lastTick)
+// A station window on a picture of the given size after its full repaint and the ticks 0 to
+// lastTick, with the live values that setTick gives each tick. The window shows the whole picture
+// or, scrolled, the picture's middle at half its width and height.
+QImage windowAfterTick(const graphics::DrawObjectList& objects, QSize picture, bool scrolled, int lastTick,
+                       void (*setTick)(test::PointFixture&, int))
 {
-    graphics::DrawObjectList objects =
-        graphics::LoadDrawList(graphics::StoreDrawList(test::SamplePicture()), StationClassRegistry(), "sample");
     StationDisplay display;
     display.mainObjects = &objects;
     AttachObjects(objects, display);
     StationCanvas canvas;
-    canvas.Resize({test::kSampleWidth, test::kSampleHeight}, test::kSampleBackground);
+    canvas.Resize(scrolled ? picture / 2 : picture, test::kSampleBackground);
+    if (scrolled)
+        canvas.SetScroll({picture.width() / 4, picture.height() / 4});
     canvas.Repaint(objects, test::kSampleBackground);
     test::PointFixture points;
     for (int tick = 0; tick <= lastTick; ++tick) {
-        test::SetSampleTick(points, tick);
+        setTick(points, tick);
         RunDisplayTick(objects, points.Inputs(), canvas);
     }
     return canvas.Image();
 }
 
+// The filled shapes' sample after its full repaint and the ticks 0 to lastTick.
+QImage stationPictureAfterTick(int lastTick, bool scrolled)
+{
+    graphics::DrawObjectList objects =
+        graphics::LoadDrawList(graphics::StoreDrawList(test::SamplePicture()), StationClassRegistry(), "sample");
+    return windowAfterTick(objects, {test::kSampleWidth, test::kSampleHeight}, scrolled, lastTick,
+                           test::SetSampleTick);
+}
+
 // The value displays' sample after its full repaint and the ticks 0 to lastTick, with the gauge
 // face in a library folder of its own.
-QImage displayPictureAfterTick(int lastTick)
+QImage displayPictureAfterTick(int lastTick, bool scrolled)
 {
     QTemporaryDir home;
     test::WriteDisplaySampleLibrary(home.path().toStdString());
     graphics::DrawObjectList objects =
         graphics::LoadDrawList(graphics::StoreDrawList(test::DisplaySamplePicture()), StationClassRegistry(), "displays");
     ResolveLibraryPictures(objects, home.path().toStdString());
-    StationDisplay display;
-    display.mainObjects = &objects;
-    AttachObjects(objects, display);
-    StationCanvas canvas;
-    canvas.Resize({test::kDisplaySampleWidth, test::kDisplaySampleHeight}, test::kSampleBackground);
-    canvas.Repaint(objects, test::kSampleBackground);
-    test::PointFixture points;
-    for (int tick = 0; tick <= lastTick; ++tick) {
-        test::SetDisplaySampleTick(points, tick);
-        RunDisplayTick(objects, points.Inputs(), canvas);
-    }
-    return canvas.Image();
+    return windowAfterTick(objects, {test::kDisplaySampleWidth, test::kDisplaySampleHeight}, scrolled, lastTick,
+                           test::SetDisplaySampleTick);
 }
 
 } // namespace
@@ -69,10 +74,16 @@
 std::vector<Scene> stationObjectsScenes()
 {
     std::vector<Scene> scenes;
-    for (int tick : {0, 1, 2, 3, 4})
-        scenes.push_back({QString("station_picture_tick%1").arg(tick), [tick] { return stationPictureAfterTick(tick); }});
-    for (int tick : {0, 1, 2, 3})
-        scenes.push_back({QString("station_displays_tick%1").arg(tick), [tick] { return displayPictureAfterTick(tick); }});
+    // The windows on the whole pictures first, then the scrolled ones.
+    for (bool scrolled : {false, true}) {
+        const QString window(scrolled ? "_scrolled" : "");
+        for (int tick : {0, 1, 2, 3, 4})
+            scenes.push_back({QString("station_picture%1_tick%2").arg(window).arg(tick),
+                              [tick, scrolled] { return stationPictureAfterTick(tick, scrolled); }});
+        for (int tick : {0, 1, 2, 3})
+            scenes.push_back({QString("station_displays%1_tick%2").arg(window).arg(tick),
+                              [tick, scrolled] { return displayPictureAfterTick(tick, scrolled); }});
+    }
     return scenes;
 }
 
